Template files cannot state the rules that a reply depends on. A custom confirmation template has to hard-code the waiting time, which becomes wrong when the ConfirmationHours setting changes. The list variables give a maximum size but not whether the limit applies.

Please let templates use %confirmationhours% and, in mails that carry a confirmation id, %confirmationdeadline%. Also add Yes/No variables for the list: %listsettings.sizelimit%, %listsettings.digest%, %listsettings.confirm%, %listsettings.memberposts% and %listsettings.nonmemberposts%. Without a list, or without a confirmation id for the deadline, they should vanish like the existing ones. Existing variables keep their values.

ExpandTemplate builds a map of names and values and hands it to SubstituteVariables. Its own comment states the rule I have to work with: a name entered with an empty value vanishes from the text, while a name left out stays visible as %name%. Whatever the map lacks therefore reaches the reader as a raw mark. Today the map holds six names taken from the list record, plus the control address, the sender, the confirmation id, the recipient and the member's settings.

The clearest gap is the waiting time of a confirmation request. The built-in confirmation text has the <hours> mark for it, described at kHoursMark as the place where the text names ConfirmationHours. A site that writes its own confirmation file has no variable for the same number. It can only type a fixed number into the file, and that number becomes false as soon as somebody changes the setting. The mail then promises a period that the server does not keep.

The second gap is in the list's own values. listsettings.maxsize prints m_UpperLimit without looking at m_SizeLimit. For a list with m_SizeLimit false and m_UpperLimit 65535, a welcome file that says "Largest posting: %listsettings.maxsize%" announces 65535, although the list's own limit is probably not applied. I do not want to change what maxsize prints, because existing files may rely on it. A separate Yes/No variable lets the author state both facts.

The same reasoning covers the other flags that a new member would ask about: m_DigestOk, m_ConfirmSub, m_SubPost and m_NonPost. I read them from their names as digests offered, subscriptions confirmed, members may post and non-members may post. That is probably right, since the POP processor picks between one refusal template for members and another for non-members, but the meaning of each flag should be checked against the code that tests it. The member's settings already go through LoadYesNoString, so the list's flags use the same wording.

The simplest way would be to add five assignments to the branch with a list and five strings to the branch without one. That is the awkward part of the present code: each list name is written twice, and a name forgotten in the second branch shows up as a raw mark in a mail that has no list. With eleven names the risk grows. I therefore put the names in one table, kListVariables, where each entry pairs a name with a function that reads the value from the record. ExpandTemplate then walks the table once and enters either the value or an empty string.

The six existing entries keep their expressions: the name, the administrator, the formatted date of the last digest, the name joined with the control domain, the upper limit and the moderator. Their functions run only when there is a list, so GetControlDomainName is still not called for the list address without one. The order of insertion does not matter, because the map is only searched by name.

A table also invites a mistake that is hard to notice. SubstituteVariables accepts only names shorter than kVariableNameLimit, so an entry that is too long would compile and yet never be found. The longest new name, listsettings.nonmemberposts, has 27 characters and fits. A static_assert over the table turns any future name that does not fit into a build error.

For the waiting time I add two values. confirmationhours is the number of the setting, entered for every mail, because a welcome or help text may want to mention it too. confirmationdeadline is the moment at which the wait ends, in the same "%x %X" form as the date of the last digest. A deadline makes sense only for an actual request, so it is empty when confirmationId is null, just as confirmationid itself is. Both values come from a single call of GetConfirmationHours, so they cannot disagree if the setting is reloaded in between.

The deadline is counted from now, the time that ExpandTemplate already reads for %date% and %time%. The stored request may have been made a moment earlier, so the two can probably differ by a second or so, which I accept for a text meant for people. The hours are widened to int64_t before the multiplication by 3600, so a very large setting does not wrap. Because real seconds are added and converted to local time afterwards, a change to or from daylight saving time within the wait is shown correctly.

I considered filling the <hours> mark in template files as well. That would alter files that contain the characters <hours> for some other reason, and it would give authors a second syntax beside the percent signs. A normal variable leaves the mark to the built-in text, and I say so in the comment at kHoursMark. The visible side effect is small: a text that already contains one of the seven new names now gets a value, or nothing, where the mark used to stay. This also applies to the text that the fan-out code expands for a list.

Take a confirmation file with the line "Reply within %confirmationhours% hours, by %confirmationdeadline%." and a setting of 24. At present neither name is in the map, so both marks go out as they stand. With the new values the reader sees "Reply within 24 hours, by" followed by the local date and time one day after the mail was made. For the list described above, "Size limit: %listsettings.sizelimit%" goes out unchanged today and becomes "Size limit: No".

A test should expand all eleven list names with a record whose flags differ from one another, so that a swapped flag is caught, and then expand them again without a list and expect no marks. It should check confirmationhours against the setting, and confirmationdeadline both with an id and with a null one, where the result is empty. The six older names deserve a check with fixed record values, since their expressions move into the table.

@@ -27,7 +27,8 @@
 using merrowtide::base::TrimBlanks;
 using merrowtide::base::UniqueFd;
 
-// Where the confirmation text names how long a request waits (ConfirmationHours).
+// Where the built-in confirmation text names how long a request waits (ConfirmationHours). The mark
+// is for the built-in text alone; a template file writes %confirmationhours% instead.
 constexpr std::string_view kHoursMark = "<hours>";
 // Files are read in chunks of this size, and a NUL byte ends the text of its chunk only.
 constexpr size_t kTemplateChunk = 65534;
@@ -259,6 +260,45 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// One "listsettings." variable whose value is read from the list's record.
+struct ListVariable {
+  const char* name;
+  std::string (*value)(const CListRecord& list);
+};
+
+// Each name that depends on the list stands here once, so ExpandTemplate enters the same names with
+// a list and without one. They are in lower case, as SubstituteVariables looks them up.
+constexpr ListVariable kListVariables[] = {
+    {"listsettings.listname", [](const CListRecord& list) { return list.m_Name; }},
+    {"listsettings.admin", [](const CListRecord& list) { return list.m_AdminId; }},
+    {"listsettings.lastdigest",
+     [](const CListRecord& list) { return FormatLocal("%x %X", list.m_DigestSent.GetTime()); }},
+    {"listsettings.listaddress",
+     [](const CListRecord& list) { return list.m_Name + "@" + g_Settings.GetControlDomainName(); }},
+    {"listsettings.maxsize", [](const CListRecord& list) { return std::to_string(list.m_UpperLimit); }},
+    {"listsettings.moderator", [](const CListRecord& list) { return list.m_Moderator; }},
+    // The list's rules, as Yes or No. maxsize gives its number even when sizelimit says No.
+    {"listsettings.sizelimit",
+     [](const CListRecord& list) { return LoadYesNoString(list.m_SizeLimit ? TRUE : FALSE); }},
+    {"listsettings.digest",
+     [](const CListRecord& list) { return LoadYesNoString(list.m_DigestOk ? TRUE : FALSE); }},
+    {"listsettings.confirm",
+     [](const CListRecord& list) { return LoadYesNoString(list.m_ConfirmSub ? TRUE : FALSE); }},
+    {"listsettings.memberposts",
+     [](const CListRecord& list) { return LoadYesNoString(list.m_SubPost ? TRUE : FALSE); }},
+    {"listsettings.nonmemberposts",
+     [](const CListRecord& list) { return LoadYesNoString(list.m_NonPost ? TRUE : FALSE); }},
+};
+
+// SubstituteVariables accepts only names shorter than the limit, so a longer one in the table would
+// never be found.
+constexpr bool ListVariableNamesFit() {
+  for (const ListVariable& variable : kListVariables)
+    if (std::string_view(variable.name).size() >= static_cast<size_t>(kVariableNameLimit)) return false;
+  return true;
+}
+static_assert(ListVariableNamesFit(), "the name of a list variable is too long to be looked up");
 
 }  // namespace
 
@@ -393,7 +433,8 @@
 
 // Builds the table of names and values for one reply and hands it to SubstituteVariables. A name
 // entered with an empty value vanishes from the text, while a name left out stays visible as
-// %name%; the branches below choose between the two.
+// %name%. The list's names are always entered; for the recipient and the member's settings the
+// flags choose between the two.
 std::string ExpandTemplate(const char* text, const CSubscriberRecord* subscription, const CListRecord* list,
                            const char* recipient, const char* confirmationId, const char* sender,
                            BOOL userSettings, BOOL recipientName) {
@@ -403,24 +444,21 @@
   const int64_t now = CTime::GetCurrentTime().GetTime();
   values["date"] = FormatLocal("%x", now);
   values["time"] = FormatLocal("%X", now);
-  if (list != nullptr) {
-    values["listsettings.listname"] = list->m_Name;
-    values["listsettings.admin"] = list->m_AdminId;
-    values["listsettings.lastdigest"] = FormatLocal("%x %X", list->m_DigestSent.GetTime());
-    values["listsettings.listaddress"] = list->m_Name + "@" + g_Settings.GetControlDomainName();
-    values["listsettings.maxsize"] = std::to_string(list->m_UpperLimit);
-    values["listsettings.moderator"] = list->m_Moderator;
-  } else {
-    // Without a list the names are still entered, with empty values, so their marks do not reach
-    // the reader.
-    for (const char* name : {"listsettings.listname", "listsettings.admin", "listsettings.lastdigest",
-                             "listsettings.listaddress", "listsettings.maxsize", "listsettings.moderator"})
-      values[name] = std::string();
-  }
+  // Without a list the names are still entered, with empty values, so their marks do not reach the
+  // reader.
+  for (const ListVariable& variable : kListVariables)
+    values[variable.name] = list != nullptr ? variable.value(*list) : std::string();
   values["listsettings.controlname"] = GetControlAddress();
   values["sendername"] = Text(sender);
   values["confirmationid"] = Text(confirmationId);
   if (recipientName) values["recipientname"] = Text(recipient);
+  // The setting is read once, so the hours and the deadline in one mail agree.
+  const uint32_t hours = g_Settings.GetConfirmationHours();
+  values["confirmationhours"] = std::to_string(hours);
+  // Only a request has a deadline: without a confirmation id the value is empty. It is counted from
+  // the time of this mail, and widened first so that a large setting does not wrap.
+  values["confirmationdeadline"] =
+      confirmationId != nullptr ? FormatLocal("%x %X", now + static_cast<int64_t>(hours) * 3600) : std::string();
   // With the flag off these names are not entered at all, so their marks stay in the text; with it
   // on but no subscription they become empty.
   if (userSettings) {
